Settling a case writes its outcome into `completed_case` from several branches, and only the `failed_with_message` branches touch `failure_message`. A message already on the case therefore survives a settlement that ends in a pass, a plain failure or a time failure, although that field belongs to `failed_with_message` only. A pass is also stored before the time limits are applied, then overwritten. We want the result decided completely before the case is written, with outcome and message always stored as a pair. Outcomes, message texts and both public signatures must stay as they are.

`settle_outcome` has one job: to turn what an entry routine did into an outcome and, where needed, a message on `completed_case`. Today `judge_by_expectation` does most of this by taking the case by mutable reference and writing into it as it goes. Some branches assign `done.outcome` directly and return, while the others go through `fail_with`, which sets both `outcome` and `failure_message`. So whether the message is touched depends on which branch is taken.

That leaves the pairing of the two members only half protected. `fail_with` makes sure that `failed_with_message` has its words, but nothing makes sure that the other outcomes go without them. The declaration of `failure_message` says that it is only for `failed_with_message`, yet the branches that produce `passed` or `failed` leave the field exactly as they found it. The assignment of `time_limit_failed` does the same.

A concrete input shows the gap. Take a `completed_case` whose `failure_message` already holds "old words", with `expectation::any` and a `routine_result` whose `how` is `aborted`. The present lines set `outcome` to `passed` and return, so the case is a pass that still carries "old words". With the new lines the same input gives `passed` and an empty `failure_message`. A worker that settles a freshly constructed case probably never meets this, so I treat it as a weakness in the function's contract and not as a fault that reports show today.

The second awkward point is the time check. It reads `done.outcome` back out of the case to learn what the expectation rules decided, and it may then overwrite it. For a short while the case holds a pass that is not final, and the half-settled `completed_case` serves as a scratch variable between two rules. The existing comment has to warn that the order matters for exactly this reason. The order is still needed, but the intermediate result does not have to live in the caller's object.

I want the rules to return a value. A small local struct, `verdict`, holds a `case_outcome` and a message, and `judge_by_expectation` returns one. Its parameters become the `case_record` and the `routine_result`, both const, which are the only things it reads. It can then no longer alter the case, and its signature says so. The precondition that `done.planned` is filled in moves to `settle_outcome`, because that is where the record is now taken from the case.

Writing goes into a single function, `record_verdict`, which assigns both members every time. `fail_with` becomes `failed_because`, which builds a `failed_with_message` verdict from its words and so keeps the guarantee that this outcome comes with an explanation. The opposite guarantee comes from the other branches, which build their verdicts with an empty string. Since `record_verdict` always replaces the message, an empty one clears whatever stood there before.

The smaller alternative is to clear `failure_message` at the top of `settle_outcome` and leave the rest alone. That would close the stale-message gap, but the judging code would still write from many places, and the time check would still read its input back from the case. A future branch could again set one member and forget the other. Returning a pair makes each branch state both parts, and the extra cost is one struct and one short function.

I keep the `switch` over `abort_expectation` as it is, including the `break` for `with_text` that leads to the shared tail. Turning it into a chain of `if` statements would save a line or two, but compilers can warn about an enumerator missing from a `switch`, and that help is worth keeping. The order of the tests in the tail also stays. Success is judged first, then an abort without a text payload, and only then the search for the expected text, so a payload's type name still cannot match by chance.

In `settle_outcome` the time rule works on the local verdict. With `expectation::none`, a successful routine, `fail_on_excess` set, and a measured time that `classify_time` calls `critical`, the present code stores `passed` and then `time_limit_failed`. The new code changes the local value to `time_limit_failed` and stores it once, so the final outcome is the same. The condition keeps its order: `limits` and `measured_time` are still tested before they are dereferenced. Only the outcome needs changing there, because a verdict that reaches this point as a pass has an empty message.

`apply_late_abort` uses the same two functions. It still acts only when the thread ended by an abort and the delivered outcome is `passed`, and it still stores `failed_with_message` with "panicked after reporting success". Any other outcome is left untouched, message included, so a case that already failed with its own words keeps them. The scheduler calls it with the delivered result and the entry's `ended_by_abort` flag, and that call needs no change.

The only effect a caller can notice is that `settle_outcome` now empties `failure_message` whenever the outcome is not `failed_with_message`. I accept this because it matches how the field is documented. Code that stores its own text there before settling, and expects it to survive a pass, would lose it. I doubt that any code does so, but it should be checked in the worker. Both public functions keep their parameters and return types, and no message text changes, so assertions on outcomes and wording should keep passing.

New tests should pin down the pairing. One would put a message on the case, settle it as a pass, as a plain failure and as a time failure, and expect an empty `failure_message` each time. Another would start from the same filled message, settle a successful routine under `expectation::any`, and expect the did-not-panic text to replace it. A third would call `apply_late_abort` on a case that is already `failed_with_message` and expect its own message to remain.

@@ -10,6 +10,13 @@
 namespace docket {
 
 namespace {
+
+// What a case comes to: its outcome and, for failed_with_message only, the runner's words on why.
+// It is worked out in full before any of it is written into the completed case.
+struct verdict {
+  case_outcome outcome = case_outcome::passed;
+  std::string message;
+};
 
 // The location is added only when the record has a source path, as in `test did not panic as
 // expected at a.cpp:3:5`.
@@ -43,69 +50,74 @@
   return text;
 }
 
-// Sets the outcome and its message together, so that failed_with_message does not go without the
+// Makes the outcome and its message together, so that failed_with_message does not go without the
 // words that explain it.
-void fail_with(completed_case& done, std::string message) {
-  done.outcome = case_outcome::failed_with_message;
-  done.failure_message = std::move(message);
+verdict failed_because(std::string message) {
+  return {case_outcome::failed_with_message, std::move(message)};
 }
 
-void judge_by_expectation(completed_case& done, const routine_result& result) {
+// The only place where a verdict reaches a completed case. Both members are replaced, so a message
+// that stood there before does not stay beside an outcome that goes without one.
+void record_verdict(completed_case& done, verdict settled) {
+  done.outcome = settled.outcome;
+  done.failure_message = std::move(settled.message);
+}
+
+// What the entry routine's ending comes to under the record's abort expectation. Time plays no
+// part here.
+verdict judge_by_expectation(const case_record& record, const routine_result& result) {
   using ending = routine_result::ending;
-  // The record is read from the case being settled, so done.planned must be filled in before this
-  // call.
-  const case_record& record = done.planned.record;
   switch (record.abort_expectation) {
     case expectation::none:
       // Without an expectation a returned failure text and an abort both count as failed, and no
       // message is added here.
-      done.outcome = result.how == ending::success ? case_outcome::passed : case_outcome::failed;
-      return;
+      return {result.how == ending::success ? case_outcome::passed : case_outcome::failed, {}};
     case expectation::any:
       // Any ending but success satisfies this expectation, including a returned failure text.
-      if (result.how == ending::success) return fail_with(done, did_not_abort_text(record));
-      done.outcome = case_outcome::passed;
-      return;
+      if (result.how == ending::success) return failed_because(did_not_abort_text(record));
+      return {case_outcome::passed, {}};
     case expectation::with_text:
       break;
   }
-  if (result.how == ending::success) return fail_with(done, did_not_abort_text(record));
+  if (result.how == ending::success) return failed_because(did_not_abort_text(record));
   // A returned failure text always counts as a text payload.
   if (result.how == ending::aborted && !result.text_payload) {
     // For an abort without a text payload, result.text holds the payload's type. It must not reach
     // the search below, where a type name could match the expected text by chance.
-    return fail_with(done, non_text_message(result.text, record.abort_text));
+    return failed_because(non_text_message(result.text, record.abort_text));
   }
   // The expected text may stand anywhere in the message and case matters: `out of range` matches
   // `index 7 out of range`.
   if (result.text.find(record.abort_text) != std::string::npos) {
-    done.outcome = case_outcome::passed;
-    return;
+    return {case_outcome::passed, {}};
   }
-  fail_with(done, missing_text_message(result.text, record.abort_text));
+  return failed_because(missing_text_message(result.text, record.abort_text));
 }
 
 }  // namespace
 
 void settle_outcome(completed_case& done, const routine_result& result,
                     const std::optional<time_limits>& limits) {
-  // This must come first, because the time check below reads the outcome it sets.
-  judge_by_expectation(done, result);
+  // This must come first, because the time check below reads the outcome it gives. The record is
+  // read from the case being settled, so done.planned must be filled in before this call.
+  verdict settled = judge_by_expectation(done.planned.record, result);
   // Only a pass can be turned into a time failure, so a case that failed for another reason keeps
   // that outcome. The tests for limits and a measured time come before the call that dereferences
   // them; if either is absent, the pass stands.
-  if (done.outcome == case_outcome::passed && limits && limits->fail_on_excess &&
+  if (settled.outcome == case_outcome::passed && limits && limits->fail_on_excess &&
       done.measured_time &&
       classify_time(done.planned.record.case_kind, *done.measured_time, *limits) ==
           time_level::critical) {
-    done.outcome = case_outcome::time_limit_failed;
+    // The message of a pass is empty, so only the outcome has to change.
+    settled.outcome = case_outcome::time_limit_failed;
   }
+  record_verdict(done, std::move(settled));
 }
 
 void apply_late_abort(completed_case& delivered, bool thread_ended_by_abort) {
   // Outcomes other than a pass are left alone, so an earlier failure keeps its own message.
   if (thread_ended_by_abort && delivered.outcome == case_outcome::passed) {
-    fail_with(delivered, "panicked after reporting success");
+    record_verdict(delivered, failed_because("panicked after reporting success"));
   }
 }
 
